Slow-frame records can only be cleared, stopped or read one exact name at a time. A feature that keeps several records under a common prefix, such as `battle_load` and `battle_fight`, has to repeat every name at each call. It also has to add up figures that are already cut to whole milliseconds. Let a name ending in `*` stand for all records that start with the text before it when clearing, stopping and reading, with `*` alone meaning all of them. Reading such a group should give its combined figures. A record whose own name ends in `*` must stay reachable by that name.

`ClearRecord` and `StopRecord` each call `m_records.find(name)` and act on the single record found, or return false. `GetRecord` goes through `FindRecord`, which does the same lookup, and fills `Stats` only when it gets a pointer back. So there is no way to address related records together. A caller with `battle_load` and `battle_fight` has to know both names and make two calls for each operation. The front object passes `GetHiccup` and `ClearHiccup` straight to these functions, so its callers have the same limit.

Reading is where this costs more than typing. `GetRecord` divides the microsecond sums by 1000 on the way out, and its comment explains that the fraction is lost once per sum. A caller who adds two `Stats` together loses a fraction for each record. `GetRecord` has the microsecond values behind `Stats` at hand at the point of division, so the combined figure is best built there.

The public functions already take a `std::string_view`, so the least intrusive way to express a group is in the name itself. A trailing `*` is a familiar prefix notation, and it needs no new declaration. A separate set of group functions would need the class declaration to change and would need forwarding functions in the front object as well. A full glob matcher would be more than this needs, because a common prefix is the natural way to relate flat string names.

Compatibility depends on what happens to a record that is literally called `battle_*`. `StartRecord` probably puts no restriction on names, so such a record may exist today and must keep working. I therefore look for the exact name first and treat the `*` as a group marker only when that lookup finds nothing. The consequence is that while a record named `battle_*` exists, that name addresses this one record and not the group. I prefer that to changing the meaning of a name that already works.

The lookup belongs in one helper, `SelectRecords`, because three functions need the same rule and must not drift apart. It returns a half-open iterator range. `equal_range` gives exactly that for an exact name: one element on a hit and an empty range on a miss. For a group, the helper drops the `*`, jumps to `lower_bound` of the prefix and advances while keys still start with it. The map is a `std::map` ordered by `std::less<>`, so all keys with a common prefix are adjacent and the walk can stop at the first key that does not match. The helper is a template because `GetRecord` is const and needs const iterators, while the other two functions need mutable ones.

Take two records, `battle_load` and `battle_fight`, that each hold one frame of 16700 µs. Today `GetRecord("battle_*", out)` finds no record of that name, so every field of `out` is zero, although the function returns true. Reading the two records separately gives 16 ms each, and a caller who adds them gets 32. With the group, `frames` is 2 and the summed time is 33400 µs, which divides to 33 ms. Likewise, `ClearRecord("battle_*")` returns false today and leaves both records alone, whereas with the group it zeroes both and returns true.

Clearing a group must treat each record as clearing it by name does. The present code zeroes the frame count, the total and the jank figures but leaves the frame history alone, so a PJank can be counted on the very first frame after a clear. I keep those assignments and run them for each record in the range, so the history survives for every member of the group. For an exact name the range holds one record, and the result is what it is today.

`StopRecord` can erase the whole range with one `erase` call. The name is used only to find the range, before anything is erased, so a caller may still pass a view of a key that is about to go away. An empty range still returns false. An empty name also has to be safe, so the helper checks `name.empty()` before it calls `name.back()`. A plain `*` leaves an empty prefix, and every key starts with that, so it selects all records.

One property of the combined reading needs a comment. Each record counts its own frames, so when two records of a group run at the same time, a shared frame adds to both and the group's `frames` is higher than the number of frames that passed. Removing such duplicates is not possible from sums alone, and for records that follow one another the addition is exact. `FindRecord` stays limited to exact names, because it returns a pointer to one record and a group has no single record to point at. A short comment there makes the difference clear.

A test should pin down the 33 ms reading above, so that nobody later divides per record. It should also check that `battle_*` leaves a record such as `menu` untouched, that `*` reaches everything, and that a group without members returns false from `ClearRecord` and `StopRecord` but reads zeros and true from `GetRecord`. Another case should start a record literally named `battle_*` next to `battle_load` and confirm that stopping `battle_*` removes only the literal one, and that a second call then stops `battle_load`. Finally, clearing a group and checking the history fields through `FindRecord` would show that they are kept.

@@ -3,6 +3,8 @@
  * the bound profiler and AddFrame adds it to every record in the map, so a record covers just the
  * frames between its StartRecord and its StopRecord or Reset. GetRecord then reads the sums out in
  * milliseconds. Without Init, Update does nothing, but AddFrame can still be fed directly.
+ * ClearRecord, StopRecord and GetRecord also take a group: a name ending in '*' stands for all
+ * records that start with the text before it, and reading a group adds its records up.
  */
 #include "profiling/hiccup_profiler.h"
 
@@ -10,6 +12,26 @@
 #include "profiling/harbel_profiler.h"
 
 namespace Harbel::Profiling {
+
+namespace {
+
+constexpr char GROUP_SUFFIX = '*';
+
+// The records a name stands for, as a half-open range (empty when there are none). A record with
+// exactly that name wins, so one that is itself called "battle_*" stays reachable; otherwise
+// "battle_*" selects every record starting with "battle_", and "*" selects them all.
+template <class Map>
+auto SelectRecords(Map& records, std::string_view name) {
+    auto range = records.equal_range(name);
+    if (range.first != range.second || name.empty() || name.back() != GROUP_SUFFIX) return range;
+    name.remove_suffix(1);
+    // The map is sorted by name, so records with a common prefix are neighbours.
+    range.first = range.second = records.lower_bound(name);
+    while (range.second != records.end() && range.second->first.starts_with(name)) ++range.second;
+    return range;
+}
+
+}  // namespace
 
 void HiccupProfiler::Init(HarbelProfiler& profiler) { m_profiler = &profiler; }
 
@@ -20,25 +42,28 @@
 }
 
 bool HiccupProfiler::ClearRecord(std::string_view name) {
-    const auto it = m_records.find(name);
-    if (it == m_records.end()) return false;
-    HicccupRecord& r = it->second;
-    // The frame history is left alone, so a PJank can be counted on the very first frame after a
-    // clear.
-    r.frames = r.totalTimeMicroSecond = 0;
-    r.GJank = r.GJankMicroTime = r.PJank = r.PJankMicroTime = 0;
+    const auto [first, last] = SelectRecords(m_records, name);
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) {
+        HicccupRecord& r = it->second;
+        // The frame history is left alone, so a PJank can be counted on the very first frame after
+        // a clear.
+        r.frames = r.totalTimeMicroSecond = 0;
+        r.GJank = r.GJankMicroTime = r.PJank = r.PJankMicroTime = 0;
+    }
     return true;
 }
 
 bool HiccupProfiler::StopRecord(std::string_view name) {
-    const auto it = m_records.find(name);
-    if (it == m_records.end()) return false;
-    m_records.erase(it);
+    const auto [first, last] = SelectRecords(m_records, name);
+    if (first == last) return false;
+    m_records.erase(first, last);
     return true;
 }
 
 void HiccupProfiler::Reset() { m_records.clear(); }
 
+// Exact names only: a group has no single record to point at.
 const HiccupProfiler::HicccupRecord* HiccupProfiler::FindRecord(std::string_view name) const {
     const auto it = m_records.find(name);
     return it == m_records.end() ? nullptr : &it->second;
@@ -46,16 +71,26 @@
 
 bool HiccupProfiler::GetRecord(std::string_view name, Stats& out) const {
     out = Stats{};
-    if (const HicccupRecord* r = FindRecord(name)) {
-        out.frames = r->frames;
-        // Only the sum is divided, so the fraction is lost once: three frames of 16700 µs read 50
-        // ms (50100 / 1000), not 3 * 16 = 48.
-        out.totalTimeMilliSecond = r->totalTimeMicroSecond / 1000;
-        out.GJank = r->GJank;
-        out.GJankMilliTime = r->GJankMicroTime / 1000;
-        out.PJank = r->PJank;
-        out.PJankMilliTime = r->PJankMicroTime / 1000;
+    HicccupRecord sum;
+    const auto [first, last] = SelectRecords(m_records, name);
+    // Each record counts its own frames, so a frame shared by two records of a group adds twice.
+    for (auto it = first; it != last; ++it) {
+        const HicccupRecord& r = it->second;
+        sum.frames += r.frames;
+        sum.totalTimeMicroSecond += r.totalTimeMicroSecond;
+        sum.GJank += r.GJank;
+        sum.GJankMicroTime += r.GJankMicroTime;
+        sum.PJank += r.PJank;
+        sum.PJankMicroTime += r.PJankMicroTime;
     }
+    out.frames = sum.frames;
+    // Only the sum is divided, so the fraction is lost once, for a group too: three frames of
+    // 16700 µs read 50 ms (50100 / 1000), not 3 * 16 = 48.
+    out.totalTimeMilliSecond = sum.totalTimeMicroSecond / 1000;
+    out.GJank = sum.GJank;
+    out.GJankMilliTime = sum.GJankMicroTime / 1000;
+    out.PJank = sum.PJank;
+    out.PJankMilliTime = sum.PJankMicroTime / 1000;
     return true;
 }
 
